Two checks in the child edit command tests can pass without proving their point. The refused DB unit answer of 0 is judged by the change flags alone, and the "Ready" status is expected without confirming that the gesture text was showing first. Both should fail when the behaviour they describe breaks.

The Change DB Unit part answers 0 and then checks only that `library.Flags()` is 0. The flags say whether a change was noted, not whether a value moved. A command that stored the bad unit and skipped the note would pass, and the following answer of 0.5 would overwrite the evidence before `unitsPerNm` is compared with 2.0. The status check has a similar hole: it puts "Move point to (5.0000, 5.0000) um" into field 1, sends the command and expects "Ready", but never confirms that the field held the gesture text.

For the refusal I take `unitsPerNm`, `dbUnit` and a copy of the view's settings before the answer, and compare them right after it. Comparing with recorded values is better than writing literals such as 1.0, because the test is about nothing changing, not about which unit the imported file has. Exact equality is right for the doubles, since a refused answer should not recompute them into something else. From the settings I compare `nmPerUnit` and `snapGrid`, the two that the comment says an accepted answer sets. For the status I read the field back between setting it and sending the command, using one constant for both so the texts cannot drift apart.

Suppose a faulty command sets `dbUnit` to 0 on the answer 0 and leaves the flags alone. At present the flag check sees 0 and passes; with the comparison, 0 differs from the recorded unit and the test fails at the refusal. Suppose instead that field 1 already says "Ready" and `SetChildStatus` writes to the wrong field. At present the final check passes although the command replaced nothing; with the read-back, "Ready" differs from the gesture text and the test fails before the command runs.

The comment about the two answers has to be split, so that each half stands beside the checks it explains. The existing expectations all stay, and nothing outside the tests has to change. `DisplaySettings` can be copied, because the session's `ApplySettings` is meant to receive a changed copy of it.

@@ -48,11 +48,19 @@
   // The change bits are zeroed so that the flags checked below come from Change DB Unit alone.
   ChangeBits(library) = 0;
   wxCommandEvent change(wxEVT_MENU, kCmdChangeDbUnit);
-  // An answer of 0 is refused and sets no flag. An answer of 0.5 nm per unit gives 2 units per nm,
-  // marks the library info dirty, and sets the view's unit to 0.5 with a snap grid of 10.
+  const double unitsPerNmBefore = library.unitsPerNm;
+  const double dbUnitBefore = library.dbUnit;
+  const DisplaySettings settingsBefore = session.Settings();
+  // An answer of 0 is refused: it sets no flag and leaves the units of the library and the view.
   prompts_->texts = {"0"};
   child->GetEventHandler()->ProcessEvent(change);
   EXPECT_EQ(library.Flags(), 0u);
+  EXPECT_EQ(library.unitsPerNm, unitsPerNmBefore);
+  EXPECT_EQ(library.dbUnit, dbUnitBefore);
+  EXPECT_EQ(session.Settings().nmPerUnit, settingsBefore.nmPerUnit);
+  EXPECT_EQ(session.Settings().snapGrid, settingsBefore.snapGrid);
+  // An answer of 0.5 nm per unit gives 2 units per nm, marks the library info dirty, and sets the
+  // view's unit to 0.5 with a snap grid of 10.
   prompts_->texts = {"0.5"};
   child->GetEventHandler()->ProcessEvent(change);
   EXPECT_EQ(library.unitsPerNm, 2.0);
@@ -71,7 +79,10 @@
   ASSERT_NE(status, nullptr);
   session.Edit().selectionRing.AddRectangle(Box(5000, 5000, 6000, 7000));
   session.Edit().editLayer = MakeLayerKey(1, 0);
-  child->SetChildStatus(1, "Move point to (5.0000, 5.0000) um");
+  // The gesture's text must show first: a field that said "Ready" all along would prove nothing.
+  const char* const gestureText = "Move point to (5.0000, 5.0000) um";
+  child->SetChildStatus(1, gestureText);
+  EXPECT_EQ(status->GetStatusText(1), gestureText);
   SendCommand(child, kCmdInsertPolygon);
   EXPECT_EQ(status->GetStatusText(1), "Ready");
 
